The private helpers behind `visible()` and `shows_as_is()` hand their results back through pointers and special return values. Decoding reports failure as a length of 0 beside a separate code point, and the helper that builds visible text fills a caller's string while returning a byte count, from which its callers work out whether the text was cut. This is easy to misread in code that decides what reaches a terminal. Make these internal helpers return complete results. The public functions, their signatures and the text they produce must stay exactly as they are.

The internal helpers here use an older calling convention: a result is split between a return value and a pointer argument. `decode` returns the length of a UTF-8 sequence and writes the code point through `code_point`. `append_visible` writes text through one pointer and returns how many input bytes it consumed. `append_escape` also writes through a pointer. None of this is wrong today, but a reader has to reassemble each result at every call.

The weakest point is `decode`. When the first byte does not begin a valid sequence, it returns 0 and leaves `*code_point` untouched. Both callers therefore declare a `code_point` initialised to 0, pass its address, and must test the length before they use the variable. If that test were forgotten, the caller would see U+0000, which looks like an ordinary NUL character rather than a failure. The type of the result gives no hint that the length has to be checked first.

A `std::optional` states that contract directly. The function either has a character, with its code point and length together, or it has nothing. I want a small struct, `Decoded`, to hold the two values, because both callers need both: the code point decides whether to escape, and the length decides how far to advance. Returning only an optional code point would force the callers to recompute the length.

I considered a struct with a validity flag instead of an optional. It would make the loops slightly more uniform, since an invalid byte could claim a length of 1 and follow the same path. However, a flag can be ignored just as easily as a length of 0, so it would keep the problem in a different form. The optional fits better, and `std::string_view` already means that the file is compiled as C++17 or later, so the type is available.

The escape helper has a related muddle. `append_escape` receives a code point and a length, but for an invalid byte the caller passes the byte's value as the code point and 1 as the length. The same parameters thus mean either a character or a raw byte. I prefer two functions: `escaped_byte`, which formats a value as `\xNN`, and `escaped`, which takes a `Decoded` character and chooses between the named escapes, `escaped_byte` and the `\u{NNNN}` form.

That split cannot change the output for invalid bytes. `decode` accepts every lead byte below 0x80, so a byte that it rejects is at least 0x80 and can never equal a tab, carriage return or line feed. Going straight to `escaped_byte` skips three comparisons that could not have matched. Both `snprintf` formats stay as they are, which keeps lower-case digits for bytes and upper-case digits, with at least four of them, for code points. I keep `snprintf` because a hand-written hexadecimal conversion would be longer and no clearer.

The third helper is `append_visible`. Its name suggests appending to existing text, but `visible`, `visible_lines` and `visible_prefix` each give it a string that is still empty. It also compares `text->size()` with `limit`, so the limit would cover any earlier content as well. A function that builds and returns its own string describes what really happens, and it removes the question of what the limit would mean for a string that already held something.

The returned byte count has only one use: `visible_prefix` compares it with `bytes.size()` to find out whether the text was cut, and then adds the three dots. I would rather have the helper return that answer. `Shown` therefore holds the text and a `cut` flag, and `show` adds the dots itself. With the limit at `std::string::npos`, the loop ends only when all the input is consumed, so `visible` and `visible_lines` never receive the dots.

The public signature of `visible_prefix` must remain, including its optional `bool* cut`. The comparison report passes `&cut`, and the conversation code calls the function with just a limit of 200, so both forms are in use. The function becomes a thin wrapper that copies `shown.cut` into the pointer when there is one. `shell_quoted_short` needs no such pointer internally. It can call `show` and read the text and the flag from the same object, which also removes its uninformative `bool cut = false` line.

Two inputs show that the output is preserved. For the two bytes `a` and 0xFF, the present loop appends `a`, then gets 0 from `decode` and calls `append_escape` with 0xFF and 1, which gives `a\xff`. The new loop appends `a`, then finds the optional empty and appends the result of `escaped_byte(0xFF)`, so the text is again `a\xff`. In both versions the position advances by one byte after the invalid one.

The second input is `abcdef` with a limit of 3, passed to `visible_prefix`. Today `append_visible` stops when the string holds three bytes and returns 3, which is less than 6, so the result is `abc...` and `*cut` is true. Under the new code, `show` stops at the same position, sets `cut` because 3 is less than 6, and appends the dots. With a limit of 6 the loop consumes everything, so the text is `abcdef` and `cut` is false, before and after.

The limit keeps its loose meaning, because an escape is always written whole. An ESC byte followed by more text, with a limit of 2, still yields `\x1b...`, since the size is tested before each character and not after it. A limit of 0 on non-empty input still yields only the dots, and empty input still yields an empty string that is not cut. I keep the loop condition in the same form so that these boundaries do not move.

There are two small points about allocation. `visible` and `visible_lines` reserve the input's size today, while `visible_prefix` reserves nothing. A shared `show` can reserve the smaller of the input size and the limit, so a short prefix of a huge input does not allocate for the whole input. In `visible_prefix`, returning a member of a local struct would copy the string, so I move it out explicitly. This calls for `<algorithm>`, `<optional>` and `<utility>` among the includes.

A test should pin down what an observer can see, because the helpers are private. Useful cases are a tab, an ESC byte, a lone 0xFF, a truncated three-byte sequence and U+FEFF, which must read as `\u{FEFF}`. For `visible_prefix`, the cases are limits just below and exactly at the input's length, with and without the `cut` pointer. `shows_as_is` should still reject invalid bytes and characters that need escaping, and `shell_quoted_short` should still state the byte count after a word that was cut.

@@ -1,24 +1,32 @@
 // Decoding UTF-8 strictly and escaping what must not reach a terminal.
 #include "text/visible.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <utf8proc.h>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `bytes` and its code point, or
-// 0 when the first byte does not begin one (RFC 3629: no overlong forms, no surrogates,
-// nothing above U+10FFFF).
-std::size_t decode(std::string_view bytes, std::uint32_t* code_point) {
+// A character read from UTF-8, and how many bytes its sequence takes.
+struct Decoded {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The character whose valid UTF-8 sequence starts `bytes`, or nothing when the first byte
+// does not begin one (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
+// `bytes` is not empty.
+std::optional<Decoded> decode(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
+    return Decoded{lead, 1};
   }
   std::size_t length = 0;
   std::uint32_t value = 0;
@@ -38,20 +46,19 @@
     low = lead == 0xF0 ? 0x90 : 0x80;   // overlong
     high = lead == 0xF4 ? 0x8F : 0xBF;  // above U+10FFFF
   } else {
-    return 0;
+    return std::nullopt;
   }
   if (bytes.size() < length) {
-    return 0;
+    return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(i);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-      return 0;
+      return std::nullopt;
     }
     value = (value << 6U) | (next & 0x3FU);
   }
-  *code_point = value;
-  return length;
+  return Decoded{value, length};
 }
 
 // Controls, and the characters that change or hide what is around them without showing
@@ -79,71 +86,81 @@
   }
 }
 
-void append_escape(std::string* text, std::uint32_t code_point, std::size_t length) {
+// The escape that shows a byte by its value.
+std::string escaped_byte(std::uint32_t byte) {
   std::array<char, 16> escape{};
-  if (code_point == '\t') {
-    *text += "\\t";
-  } else if (code_point == '\r') {
-    *text += "\\r";
-  } else if (code_point == '\n') {
-    *text += "\\n";
-  } else if (length == 1) {
-    std::snprintf(escape.data(), escape.size(), "\\x%02x", code_point);
-    *text += escape.data();
-  } else {
-    std::snprintf(escape.data(), escape.size(), "\\u{%04X}", code_point);
-    *text += escape.data();
-  }
-}
-
-// Appends the visible form of `bytes` to `*text`, stopping once it holds `limit` bytes at
-// a character's end. Returns how many bytes of `bytes` were shown.
-std::size_t append_visible(std::string* text, std::string_view bytes, bool keep_line_feeds,
-                           std::size_t limit) {
+  std::snprintf(escape.data(), escape.size(), "\\x%02x", byte);
+  return escape.data();
+}
+
+// The escape that shows a character which must not be written as it is.
+std::string escaped(const Decoded& character) {
+  switch (character.code_point) {
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    default:
+      break;
+  }
+  if (character.length == 1) {
+    return escaped_byte(character.code_point);
+  }
+  std::array<char, 16> escape{};
+  std::snprintf(escape.data(), escape.size(), "\\u{%04X}", character.code_point);
+  return escape.data();
+}
+
+// Visible text, and whether it was cut before the end of the bytes it shows.
+struct Shown {
+  std::string text;
+  bool cut;
+};
+
+// The visible form of `bytes`, cut at a character's end once it holds `limit` bytes, and
+// followed by "..." when cut.
+Shown show(std::string_view bytes, bool keep_line_feeds, std::size_t limit) {
+  std::string text;
+  text.reserve(std::min(bytes.size(), limit));
   std::size_t at = 0;
-  while (at < bytes.size() && text->size() < limit) {
-    std::uint32_t code_point = 0;
-    const std::size_t length = decode(bytes.substr(at), &code_point);
-    if (length == 0) {
-      append_escape(text, static_cast<std::uint8_t>(bytes[at]), 1);  // a byte that is no UTF-8
+  while (at < bytes.size() && text.size() < limit) {
+    const std::optional<Decoded> next = decode(bytes.substr(at));
+    if (!next) {
+      text += escaped_byte(static_cast<std::uint8_t>(bytes[at]));  // a byte that is no UTF-8
       at += 1;
-    } else if (must_escape(code_point) && !(keep_line_feeds && code_point == '\n')) {
-      append_escape(text, code_point, length);
-      at += length;
+    } else if (must_escape(next->code_point) && !(keep_line_feeds && next->code_point == '\n')) {
+      text += escaped(*next);
+      at += next->length;
     } else {
-      text->append(bytes.substr(at, length));
-      at += length;
-    }
-  }
-  return at;
+      text += bytes.substr(at, next->length);
+      at += next->length;
+    }
+  }
+  const bool cut = at < bytes.size();
+  if (cut) {
+    text += "...";
+  }
+  return {std::move(text), cut};
 }
 
 }  // namespace
 
 std::string visible(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  append_visible(&text, bytes, false, std::string::npos);
-  return text;
+  return show(bytes, false, std::string::npos).text;
 }
 
 std::string visible_lines(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  append_visible(&text, bytes, true, std::string::npos);
-  return text;
+  return show(bytes, true, std::string::npos).text;
 }
 
 std::string visible_prefix(std::string_view bytes, std::size_t limit, bool* cut) {
-  std::string text;
-  const bool shortened = append_visible(&text, bytes, false, limit) < bytes.size();
-  if (shortened) {
-    text += "...";
-  }
+  Shown shown = show(bytes, false, limit);
   if (cut != nullptr) {
-    *cut = shortened;
-  }
-  return text;
+    *cut = shown.cut;
+  }
+  return std::move(shown.text);
 }
 
 std::string continued(std::string_view text, std::string_view prefix) {
@@ -161,12 +178,11 @@
 bool shows_as_is(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::uint32_t code_point = 0;
-    const std::size_t length = decode(bytes.substr(at), &code_point);
-    if (length == 0 || must_escape(code_point)) {
+    const std::optional<Decoded> next = decode(bytes.substr(at));
+    if (!next || must_escape(next->code_point)) {
       return false;
     }
-    at += length;
+    at += next->length;
   }
   return true;
 }
@@ -241,13 +257,12 @@
              (left == 1 ? " more word, " : " more words, ") + std::to_string(total) +
              " bytes in all";
     }
-    bool cut = false;
-    const std::string shown = visible_prefix(words[i], word_limit, &cut);
+    const Shown shown = show(words[i], false, word_limit);
     if (!line.empty()) {
       line += ' ';
     }
-    if (cut) {
-      line += shell_quoted({shown});
+    if (shown.cut) {
+      line += shell_quoted({shown.text});
       line += "(";
       line += std::to_string(words[i].size());
       line += " bytes)";
